On Windows, when the fetch lock file cannot be opened or locked, the failure message gives just a number, such as "could not open fetch.lock (error 5)". Most users cannot tell from that whether permissions, a missing folder or something else is to blame, so they have to look the code up.

The message should also give the system's own explanation of the error, on one line and as UTF-8. The error number should stay at the end, because it is what people search for. If Windows has no text for a code, today's wording is fine. A lock held by another process must still be reported as held.

When the lock file cannot be used, `attempt.message` is the only explanation that leaves `try_lock_fetch`. The header describes that field as saying why the lock file could not be used. Today `last_error_text` joins the action, the file name and the bare value of `GetLastError()`. A user without write access gets "could not open fetch.lock (error 5)", which names a code and no cause.

The cause matters because quite different situations end in the same place. `ensure_dir` reports nothing itself and leaves a failure for the next read or write to reveal. A data folder that could not be created therefore shows up as a failed `CreateFileW`, typically with error 3. A read-only lock file gives error 5 from the same call. The remedies differ, yet the two messages differ by one digit.

Windows already has a sentence for nearly every such code, and `FormatMessageW` returns it. I prefer that to a small table of my own for codes 3, 5 and a few others, since a table would cover only what I thought of and would need upkeep. `os_error_text` is also within reach through `quillon/files.h`, but it is documented for errno values. `GetLastError()` codes are a different numbering, so passing one there could produce a confidently wrong sentence.

I use the wide function and convert the result to UTF-8 explicitly. The narrow variant would return text in the ANSI code page, and on a system with a non-English language the accented letters would probably come out garbled wherever the program expects UTF-8. The comment on `path_from_utf8` shows that the program already treats that difference as a real one. The conversion goes into a small `to_utf8` helper that measures first and then fills a string of exactly that size.

The system text needs some tidying before it fits into our sentence. It usually ends with a full stop and a line break, which would look odd in front of "(error 5)". `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the message, and I then trim trailing spaces, dots and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders such as %1 and we have no arguments to supply for them.

With error 5 on opening, the present code gives "could not open fetch.lock (error 5)". On an English system the new code gives "could not open fetch.lock: Access is denied (error 5)". With error 3 the message becomes "could not open fetch.lock: The system cannot find the path specified (error 3)". If `FormatMessageW` has no text for a code, or the text does not fit the 1024-character buffer, it returns 0. The reason is then empty and the message keeps exactly the form it has today, so a failed lookup never hides the number.

The moment at which the code is read also deserves attention. At present `GetLastError()` is called inside the expression that builds the string, next to a path conversion and several allocations, any of which may change the thread's last error. With `FormatMessageW` and `WideCharToMultiByte` added, that would be more fragile still. The helper therefore takes the code as a parameter, and I rename it `error_text` because it no longer fetches the last error itself. On the open path the argument is evaluated before the function body runs. On the lock path I store the code once and use it both for the comparison and for the message.

The comparison with `ERROR_LOCK_VIOLATION` keeps its meaning: such an attempt is still `kHeld`, with `holder` read from the file and no message set. Other `LockFileEx` failures still go to the message branch and leave the default `kFailed` outcome in place. The handle is closed afterwards in both cases. The text changes only for failures, so callers that branch on `outcome` are unaffected. Whether any test compares the whole failure message on Windows still has to be checked, though a check for the file name or for the opening words would keep passing.

A Windows test can provoke the open failure by creating a folder named fetch.lock inside the data folder, since opening a directory this way is refused with error 5. It should check that the outcome is `kFailed`, that the message starts with "could not open fetch.lock: ", that it ends with "(error 5)", and that it contains no line break. It should not compare the sentence in between, because Windows words it in the user's language. A second attempt made while the first lock is held should still report `kHeld` with an empty message.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "quillon/fetch_lock.h"
 #include "quillon/files.h"
@@ -14,6 +15,17 @@
 // stays readable to whoever finds the lock held.
 constexpr DWORD kLockedOffsetHigh = 1;
 
+// Empty when the text is empty or cannot be converted.
+std::string to_utf8(std::wstring_view wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 std::optional<std::int64_t> read_pid(HANDLE file) {
   char text[32] = {};
   DWORD n = 0;
@@ -25,9 +37,26 @@
   return pid;
 }
 
-std::string last_error_text(const char* what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.filename().string() + " (error " +
-         std::to_string(GetLastError()) + ")";
+// The system's own wording of an error code, on one line and without its closing full stop;
+// empty when the system has no text for the code.
+std::string system_error_text(DWORD error) {
+  wchar_t buffer[1024];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, n);
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return to_utf8(text.substr(0, last + 1));
+}
+
+// Takes the error code from the caller: building the text may itself change the last error.
+std::string error_text(const char* what, const std::filesystem::path& path, DWORD error) {
+  std::string message = std::string(what) + " " + path.filename().string();
+  const std::string reason = system_error_text(error);
+  if (!reason.empty()) message += ": " + reason;
+  return message + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -50,17 +79,18 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    attempt.message = last_error_text("could not open", path);
+    attempt.message = error_text("could not open", path, GetLastError());
     return attempt;
   }
   OVERLAPPED region{};
   region.OffsetHigh = kLockedOffsetHigh;
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
-    if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) {
       attempt.outcome = FetchLockAttempt::Outcome::kHeld;
       attempt.holder = read_pid(file);
     } else {
-      attempt.message = last_error_text("could not lock", path);
+      attempt.message = error_text("could not lock", path, error);
     }
     CloseHandle(file);
     return attempt;
